Raw MPEG files can end with an APE tag, but only a trailing ID3v1 tag is cut off today. The APE tag's text and pictures therefore stay in the compressed source and reach the decoder as if they were sound. Leave such a tag out of the source, whether or not an ID3v1 tag follows it.

OpenRawMpeg takes 128 bytes off length when the file ends in "TAG", and then goes straight on to the check for at least 4 bytes and to ParseMpegHeader. An APE tag sits at the very end of the file or just before the ID3v1 tag, and nothing here looks for one, so its bytes are counted as audio. The converter skips bytes that are not MPEG frames and searches for the next frame header. A picture inside the tag can contain bytes that look like such a header, and they would then be decoded as noise at the end of the sound.

The tag describes itself in a 32-byte footer. The footer starts with "APETAGEX", has a little-endian size at offset 12 and has flags at offset 20. The size covers the items and the footer, while bit 31 of the flags announces a 32-byte header that the size leaves out. I read the footer rather than search the data for "APETAGEX", because a search could match inside the audio and would not give the tag's extent. The check has to come after the ID3v1 cut, since only then does length end where the APE footer ends. It works on d + start, so a tag can't reach back into a leading ID3 tag.

Take a 10000-byte file without a leading tag, which ends in an APE tag with a size of 1000 and the header flag set, followed by an ID3v1 tag. At present length becomes 9872, which still includes the 1032 bytes of the APE tag. With the new check length becomes 8840. If the size field holds 20, which is less than the footer itself, the tag is ignored and length stays 9872. The same goes for a size that takes up the whole remaining range or more, so a damaged footer of that sort does not get a file refused.

A caller sees a smaller SourceSize() for tagged files. The reported PCM length probably stays the same in most cases, because it should come from counting frames, but that still has to be checked. Tests should pin down SourceSize() for a tag with and without the header flag, with and without an ID3v1 tag behind it, and for the two kinds of bad size.

@@ -19,6 +19,20 @@
 constexpr uint32_t kTailBuffer = 1000;   // size of the zero-padded tail buffer
 constexpr uint32_t kScratchBytes = 65536;  // PCM converted per step
 constexpr size_t kMaxFormatExtra = 1024;   // extra format bytes kept from "fmt "
+constexpr uint32_t kApeFooter = 32;        // size of an APE tag's footer and of its optional header
+
+// Bytes taken by an APE tag that ends the `length` bytes at `d`; 0 when there is none or when its
+// declared size can't be right.
+uint64_t TrailingApeTagBytes(const uint8_t* d, uint64_t length) {
+  if (length < kApeFooter) return 0;
+  const uint8_t* footer = d + (length - kApeFooter);
+  if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+  uint64_t tag = ReadU32LE(footer + 12);
+  if (tag < kApeFooter) return 0;
+  // The size covers the items and the footer; this flag announces a header that it leaves out.
+  if ((ReadU32LE(footer + 20) & 0x80000000u) != 0) tag += kApeFooter;
+  return tag < length ? tag : 0;
+}
 
 }  // namespace
 
@@ -126,6 +140,8 @@
   // More than 128 bytes remain at this point with or without a leading tag, so the subtraction
   // can't wrap.
   if (d[fileSize - 128] == 'T' && d[fileSize - 127] == 'A' && d[fileSize - 126] == 'G') length -= 128;
+  // An APE tag stands before the "TAG" block when a file has both, so it is looked for second.
+  length -= TrailingApeTagBytes(d + start, length);
   if (length < 4) return kNotThisContainer;
   if (!ParseMpegHeader(d + start, &sourceWaveFormat_)) return kNotThisContainer;
   // The source begins after the first frame header; ScanMpegPcmBytes steps back over those four
